write_targets reports words that are not files. In `truncate -s 0 log` the size `0` is listed as a written path beside `log`, and in `mv -S .bak a b` the suffix `.bak` is listed too. When cp, mv, ln, shred or truncate takes an option value as a separate word, that value should not appear among the paths; a command left with no file then reports no write. Target directories given by option must still be reported, and a value that the shell may expand should be treated as it is today. Callers need the real files, because a false path can mislead any decision based on the list.

note_file_command passes the words after the program straight to operands. That function drops a word that starts with a dash and stores any other non-empty word without an expansion as an operand. It receives no program name, so it cannot know that the word after `-s` in a truncate command is a size. The value therefore lands in out.operands exactly as a file name would.

Take `truncate -s 0 log`. The arguments are `-s`, `0` and `log`. Under the present lines operands skips `-s` and returns `0` and `log`, and note_file_command probably records both as changed paths. With the option values set aside first, operands receives `-s` and `log` and returns `log` alone. The same happens with `mv -S .bak a b`: today the operands are `.bak`, `a` and `b`, and afterwards they are `a` and `b`.

The natural place for the fix is note_file_command, because that is where the program name and its arguments meet. Giving operands a second parameter would be the obvious alternative, but its declaration sits in the header, and the workspace gate calls it with one argument as well. I leave its signature and results alone and remove the values from the words before they reach it. A comment in operands then says that leaving values out is the caller's task.

The knowledge itself belongs in a small table, ValueRule, with the program, the letters of its short options that take a value, and its long options that do. The wrapper rules beside it already describe options in this way, but they match whole words only. For file commands I want clusters too: in `shred -un 3 old.dat` the `n` is the last letter, so `3` is its value, whereas in `-n3` the value is already attached. Searching for the first value-taking letter and asking whether it ends the word settles both cases.

The letter `t` needs care, because for cp, mv and ln it names the target directory, and operands has its own handling of that. I still list `t` in the table, since it must end the search: in `mv -tS a b` the `S` is the directory, and without `t` the code would take `S` for the suffix option and discard `a`. When the option that needs the next word is the target directory, the directory is kept beside it. A directory that happens to look like an option is thereby not read as one either.

Some values must not be dropped. The shell may turn an unquoted `$N` into several words, and the later ones would be files; globs and braces can do the same. A value containing `$`, a backquote, `*`, `?`, `[` or `{` therefore stays in the list. `truncate -s $N log` still makes operands return std::nullopt, which note_file_command records as unknown. The check looks at the text after dequote, so a quoted `"$N"` is kept as well. That is more cautious than necessary, but it leaves today's answer in place.

A redirection sign needs its own guard. operands stops at the first `<`, `>` or `>>`, so if a malformed `truncate log -s >out` lost its `>` as a supposed value, `out` would become an operand. The value is therefore skipped only when the next word is not such a sign. Both functions now need the same test, so I give it a name, is_redirection_sign, and use it in operands too, where the condition stays the same.

A `--` ends the options, so in `mv -- a -S b` nothing after it may be taken for a value. From that word on, the words are passed through unchanged. If `--` is itself the value, as in `mv -S -- a b`, it is consumed as the suffix before it can be seen as the end of the options, and `a` and `b` remain.

There is one visible consequence beyond shorter lists. `truncate -s 0` without a file yields `0` as an operand today, and it yields no operand afterwards, so write_targets should then answer NoWrites. That is correct, because the command names no file to change. Programs without an entry in the table, such as rm and tee, get their arguments back as they are.

Tests should pin `truncate -s 0 log` to the single path `log`, and do the same for the long form `--size 0`, the attached form `-s0` and the cluster `shred -un 3 old.dat`. `mv -S .bak a b` should give `a` and `b`, and `mv -t dir -S .bak a` should give `a` and `dir`. A size of `$N` should stay Undetermined. One thing still has to be checked: whether an existing test expects a value such as `0` in the list, since this change deliberately removes it.

@@ -15,7 +15,8 @@
 // Works out from the text of a shell command which paths it writes or removes, without running or
 // expanding anything. write_targets drives the work: it joins continued lines, collects
 // redirection targets, then cuts the text into segments and words, looks past wrappers for the
-// program and reads its operands. Words keep their quotes until dequote, because the splitting
+// program and reads its operands, leaving out option values written as separate words. Words keep
+// their quotes until dequote, because the splitting
 // steps need them to tell a real separator from a quoted one. Findings gather in one Notes object,
 // where a single unreadable target makes the whole answer Undetermined. any_protected then checks
 // such targets against the protected paths.
@@ -86,6 +87,28 @@
     return nullptr;
 }
 
+// The options of a file command whose value may be the next word, as in `truncate -s 0 log`.
+struct ValueRule {
+    std::string_view program;
+    // Letters of the short options that take a value.
+    std::string_view letters;
+    std::initializer_list<std::string_view> long_options;
+};
+
+// nullptr means that no option of the program is known to take a separate value.
+const ValueRule* value_rule(std::string_view program) {
+    static const std::array<ValueRule, 5> rules = {{
+        {"cp", "St", {"--suffix", "--target-directory", "--sparse", "--no-preserve"}},
+        {"mv", "St", {"--suffix", "--target-directory"}},
+        {"ln", "St", {"--suffix", "--target-directory"}},
+        {"shred", "ns", {"--iterations", "--size", "--random-source"}},
+        {"truncate", "rs", {"--reference", "--size"}},
+    }};
+    for (const ValueRule& rule : rules)
+        if (rule.program == program) return &rule;
+    return nullptr;
+}
+
 // An equals sign anywhere counts too, so assignments before a program are stepped over like
 // options: in `env A=1 rm x`, both `env` and `A=1` are passed and `rm` is found.
 bool is_option_like(std::string_view token) {
@@ -143,6 +166,37 @@
     return false;
 }
 
+bool is_redirection_sign(std::string_view token) { return token == "<" || token == ">" || token == ">>"; }
+
+// In a cluster the first letter that takes a value ends the options: `-un 3` needs the next word,
+// while `-n3` has its value attached.
+bool value_is_next_word(const ValueRule& rule, std::string_view option) {
+    if (option.starts_with("--"))
+        return std::find(rule.long_options.begin(), rule.long_options.end(), option) != rule.long_options.end();
+    return option.starts_with("-") && option.find_first_of(rule.letters, 1) == option.size() - 1;
+}
+
+// The arguments without the separate values of options, which operands would take for files.
+std::vector<std::string> without_option_values(std::string_view program, const std::vector<std::string>& args) {
+    const ValueRule* rule = value_rule(program);
+    if (!rule) return args;
+    std::vector<std::string> kept;
+    bool options_ended = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        kept.push_back(args[i]);
+        const std::string option = dequote(args[i]);
+        if (option == "--") options_ended = true;
+        if (options_ended || !value_is_next_word(*rule, option)) continue;
+        if (i + 1 == args.size() || is_redirection_sign(args[i + 1])) continue;
+        const std::string& value = args[++i];
+        // The target directory is read by operands. A value that the shell may turn into several
+        // words is kept too, because the later ones would be files.
+        const bool directory = option == "--target-directory" || (!option.starts_with("--") && option.back() == 't');
+        if (directory || dequote(value).find_first_of("$`*?[{") != std::string::npos) kept.push_back(value);
+    }
+    return kept;
+}
+
 // Adds what one program changes to the notes. A program outside the known set, or a known one
 // without operands, leaves them untouched, so it counts as no write.
 void note_file_command(std::string_view program, const std::vector<std::string>& args, Notes& notes) {
@@ -173,7 +227,7 @@
     const bool removes = program == "rm" || program == "rmdir" || program == "unlink" || program == "mv" ||
                          program == "shred" || program == "truncate" || program == "tee";
     if (!copies && !links && !removes) return;
-    auto found = operands(args);
+    auto found = operands(without_option_values(program, args));
     if (!found) {
         notes.unknown();
         return;
@@ -498,7 +552,7 @@
         const std::string& raw = args[i];
         // Operands end at the first redirection sign; the word after it is a redirection target,
         // which redirect_targets collects.
-        if (raw == "<" || raw == ">" || raw == ">>") break;
+        if (detail::is_redirection_sign(raw)) break;
         const std::string token = dequote(raw);
         // Returns false only for an expansion, which makes the whole result unknown. An empty
         // value is accepted but leaves any earlier directory in place.
@@ -519,6 +573,8 @@
         } else if (token.starts_with("-")) {
             continue;
         } else {
+            // The program is not known here, so the separate value of an option counts as an
+            // operand unless the caller has left it out.
             if (has_expansion(token)) return std::nullopt;
             if (!token.empty()) out.operands.push_back(token);
         }
